Wooden pieces that cover two cells look like one plain plank: nothing on their face shows where one cell ends and the next begins. Mark that boundary discreetly at the rim, in the piece's own wood colours, so players can judge a piece's length on the board. Single-cell pieces must look exactly as they do now.

After the light inner line of the groove is stroked with `tone.light` at 0.55 alpha, `blockBase` goes straight to the thin dark outline. Nothing drawn between those two steps depends on `cellsAcross` or `cellsDown`, so a two-cell piece gets the same trim as a one-cell piece, only longer. The catalogue and the help pictures both draw their wooden pieces through this function, so a mark added here reaches both.

I want short scores across the rim, running from the edge of the face to the groove. A line across the whole face would be simpler, but it would make one piece look like two, and it would probably run under the emblem that sits centred on the piece. Each score is a dark sliver with a light one beside it, in shades taken from `tone`, so it reads as a cut in the same wood. I draw the scores before the outline, so the outline still closes the edge over their ends.

I divide the face itself, using `x0` and `bw` or `y0` and `bh`, because the face is not centred vertically in its picture and multiples of 100 would miss its middle. For a piece two cells across, `x0` is 4 and `bw` is 192, which puts the boundary at x = 100. Today no mark is drawn there. With the change, the dark sliver covers 98.8 to 100 and the light one 100 to 101.2, each 7 pixels long at both the top and the bottom edge. A piece two cells down gets the same marks on its left and right edges, at the middle of its face.

For a 1×1 piece both loops start at 1 and stop at once, so the path stays empty and the two fills paint nothing. A test should pin down that a 1×1 picture is pixel-identical to the present one, and that 2×1 and 1×2 pictures keep their size and differ only close to the cell boundary at the rim. The function's signature stays as it is, so callers need no change, but the two-cell pictures have to be generated again.

@@ -24,6 +24,22 @@
 
 constexpr double kInset = 4;  // clear margin around a piece: the board shows between pieces
 constexpr double kRadius = 13;
+constexpr double kTick = 7;  // length of a cell tick: from the edge of the face to the groove
+
+// Adds to the path short ticks across the rim wherever two cells of a longer
+// piece meet, moved by `shift` along the piece. A 1 × 1 piece has none.
+void cellTicks(cairo_t* cr, double x0, double y0, double bw, double bh, int across, int down, double shift) {
+    for (int i = 1; i < across; ++i) {
+        double x = x0 + bw * i / across + shift;
+        cairo_rectangle(cr, x, y0, 1.2, kTick);
+        cairo_rectangle(cr, x, y0 + bh - kTick, 1.2, kTick);
+    }
+    for (int i = 1; i < down; ++i) {
+        double y = y0 + bh * i / down + shift;
+        cairo_rectangle(cr, x0, y, kTick, 1.2);
+        cairo_rectangle(cr, x0 + bw - kTick, y, kTick, 1.2);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +74,13 @@
         cairo_set_line_width(cr, 1.0);
         setColor(cr, withAlpha(tone.light, 0.55));
         cairo_stroke(cr);
+        // Ticks where two cells meet, dark with a light edge like the groove.
+        cellTicks(cr, x0, y0, bw, bh, cellsAcross, cellsDown, -1.2);
+        setColor(cr, withAlpha(shade(tone.dark, 0.7), 0.6));
+        cairo_fill(cr);
+        cellTicks(cr, x0, y0, bw, bh, cellsAcross, cellsDown, 0);
+        setColor(cr, withAlpha(tone.light, 0.55));
+        cairo_fill(cr);
         // Thin dark outline so pieces read clearly against the slate board.
         cairo_append_path(cr, outline);
         cairo_set_line_width(cr, 1.2);
